The user-name registration form gives little help to someone filling it in from the keyboard. The return key should lead from the name to the password, on to the repeated password, and from there submit. A refused field should receive the caret along with its message, and a missing agreement should put the keyboard away so that the tick can be reached. The keyboard should also close before a request is sent or another page opens from the form. While a request is running, the form should accept neither touches nor a second submission, and it should become usable again if registration does not succeed.

The form has three text fields in a fixed order: accText, psdText and psdText1. viewDidLoad creates each one and, for the two passwords, masks it and adds an eye, but it never says what the return key should do. Nothing in these lines sets a return key type or a shouldReturn hook, so the screen itself defines no path from one field to the next. A person typing has to leave the keyboard after every row and then once more for the register button.

userReg has a related gap. When the name is invalid or a password is empty, it shows login entry 25, 16 or 27 and returns. The message names the problem, but the caret stays wherever it was, and if the button was tapped with no field editing, there is no caret at all. The user has to find the right row again by hand.

The keyboard is also put away incompletely. After the agreement check, userReg calls resignFirstResponder on accText and psdText but not on psdText1. Yet psdText1 is the last field a person fills in, so it is the one most likely to be editing at that moment. As things stand, its keyboard stays up while the request runs, and once the return key submits, leaving it there would invite a second submission.

For the walk through the fields I use what TextField already offers: setReturnKeyType and the shouldReturn hook. The name and the first password get the Next key, and the repeated password gets Done. Each hook returns false, because the screen has already dealt with the key and the field has no default action left to take. RegistrationForm::addField probably leaves shouldReturn unset; if it does set one, these hooks replace it, and that is worth checking.

A hook lives inside a field that the screen owns, so capturing the screen strongly would make a cycle that keeps both alive. I capture it weakly, as the button wiring in viewDidLoad already does. The target field is passed as a pointer to a data member rather than as a shared pointer. That lets the name field be linked to psdText before psdText has been created, and each link can stand next to the field it belongs to.

The return key of psdText1 calls userReg itself and does not first ask whether the register button is enabled. tickClick and setTickFromMirror grey the button when the tick is cleared, but userReg checks the agreement on its own through checkAgreement. Going through userReg therefore keeps a single set of rules, and a person who presses Done without agreeing gets the agreement message instead of silence.

For refused fields, one small helper shows the login entry and makes the field first responder. The order of the checks stays as it is: name, password, repeated password, agreement, then the comparison. That order decides which field gets the caret when several are wrong. With all three fields empty, the present code shows entry 25 and moves nothing. The new code shows the same entry 25 and puts the caret into accText.

The mismatch case needs one reordering. Take the name "player01" with the passwords "Abc1" and "abc1" and the tick selected. Today accText and psdText resign, entry 28 appears, and nothing is sent. With the new code, entry 28 still appears and nothing is sent, but the caret lands in psdText1. I move the closing of the keyboard below the comparison, so it does not drop only to come straight back. I leave the text of psdText1 alone, because the mistake may just as well be in the first password, and the eyes let the user compare the two.

A missing agreement is different, because no field is at fault. The agreement line sits at the bottom of the form, below the register button, where a keyboard may well cover it. Here I end editing on mainScroll, which contains all the rows. The same call replaces the two separate resigns before the request, so psdText1 is covered along with the others.

Submitting from the keyboard makes it more important to have only one request out at a time. The API layer may already show a busy indicator, but the form should not depend on that. I considered disabling regBtn, but its enabled state belongs to the tick: tapping the tick off and on again would re-enable it in the middle of a request. Turning off user interaction on mainScroll covers the fields, the tick, the links and the button together without touching their own states. The same switch also records that a request is out, so userReg can return at once when it is called again, and the class needs no new member.

The lock has to be set before UserApi::userRegister is called, in case a reply is ever delivered synchronously. It then has to come off on every path that leaves the user on the form. There are three of these: a reply that is not ok, an accepted reply from which finish starts no session, and the failure callback. The failure callback captures nothing at present, so it now holds the screen as the success callback does. This assumes that the facade always calls one of the two callbacks, which is probably so but should be confirmed, because otherwise the form would stay locked.

On success I deliberately leave the form locked. RegistrationSuccess::finish tells the opener and pops the screen, and an animated pop takes a moment during which the old form is still on display. Unlocking there would allow a second registration from a screen that is already leaving. A caller that invokes userReg again on the same screen after a successful registration will find that it does nothing, and that is intended.

The same reasoning about the keyboard applies to leaving the form for another page. The three agreement links and the push in to_userLogin all open a screen on top of this one without ending any editing first. The kit may resign the field when its view leaves the window, but the keyboard would still be up while the new page slides in. Ending editing first settles that. The branch of to_userLogin that pops stays as it is, since the form is going away there.

Tests should pin the chain first. Pressing return in accText makes psdText first responder, return in psdText does the same for psdText1, and return in psdText1 with valid input sends exactly one request. For each refused case they should check both the message entry and the field that holds the caret, and for the missing agreement that no field is editing. They should also call userReg twice before a reply and expect one request, then expect a new request to go out after a refused reply, after an accepted reply without a session, and after a failure. A last check should clear and restore the tick through setTickFromMirror during a request and confirm that userReg still sends nothing.

@@ -5,6 +5,11 @@
  * passwords before it sends anything. The is_cn_ip tests run the other way round here: at "1" this
  * screen was pushed, so it pops and reports its ticks; otherwise it pushes RegisterVC and receives
  * them.
+ *
+ * The form can be filled in without leaving the keyboard: the return key leads from the name to
+ * the password, on to the repeated password and from there into userReg. A check that fails over a
+ * field puts the caret into that field. While a request is out the scroll view takes no touches,
+ * and that switch is also how userReg knows that it must not send a second one.
  */
 #include "account/register/UsernameRegisterVC.h"
 
@@ -31,6 +36,70 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextField.h"
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
+namespace {
+
+// One of the screen's text fields. A member and not the field itself, so that a row can be linked
+// to a row that is made after it.
+using FieldMember = std::shared_ptr<UI::TextField> UsernameRegisterVC::*;
+
+// The return key of `field` moves the caret into the screen's field `next`. The hook sits in a
+// field that the screen owns, so it holds the screen weakly.
+void linkReturnToField(UI::TextField& field, const std::weak_ptr<UsernameRegisterVC>& weak, FieldMember next)
+{
+    field.setReturnKeyType(UI::ReturnKeyType::Next);
+    field.shouldReturn = [weak, next](UI::TextField&) {
+        if (auto target = weak.lock())
+            ((*target).*next)->becomeFirstResponder();
+        return false;
+    };
+}
+
+// The return key of `field` submits the form. It does not ask whether the register button is
+// enabled: userReg checks the agreement itself and says so when it is missing.
+void linkReturnToSubmit(UI::TextField& field, const std::weak_ptr<UsernameRegisterVC>& weak)
+{
+    field.setReturnKeyType(UI::ReturnKeyType::Done);
+    field.shouldReturn = [weak](UI::TextField&) {
+        if (auto target = weak.lock())
+            target->userReg();
+        return false;
+    };
+}
+
+// Shows the login entry `message` and puts the caret into the field that it is about. The text of
+// the field stays, so it can be corrected instead of typed again.
+void refuseField(UI::TextField& field, std::size_t message)
+{
+    ToolClass::showMessage(Fnd::Str(RegistrationTexts::login(message)));
+    field.becomeFirstResponder();
+}
+
+// Closed from the sending of a request until an answer that leaves the user on the form. This
+// covers the whole form and not the register button alone, whose enabled state belongs to the
+// tick.
+void setFormOpen(UsernameRegisterVC& screen, bool open)
+{
+    screen.mainScroll->setUserInteractionEnabled(open);
+}
+
+bool isFormOpen(const UsernameRegisterVC& screen)
+{
+    return screen.mainScroll->isUserInteractionEnabled();
+}
+
+// Puts the keyboard away first, so that it does not stand over the page that slides in.
+void openAgreementPage(UsernameRegisterVC& screen, std::string_view path)
+{
+    screen.mainScroll->endEditing(true);
+    AccountFormRows::openAgreement(screen, path);
+}
+
+}
+
 void UsernameRegisterVC::viewDidLoad()
 {
     BaseVC::viewDidLoad();
@@ -61,6 +130,7 @@
     const double userRowY = RegistrationForm::titleBottom + 20;
     auto userRow = makeRow(24, "bt_login_user", userRowY);
     accText = makeField(userRow, rowWidth, UI::KeyboardType::Default, 25);
+    linkReturnToField(*accText, weak, &UsernameRegisterVC::psdText);
 
     // Steps of 60, row plus gap, put the rows at 84, 144 and 204 and the register button at 284,
     // the same places as on the mobile form.
@@ -70,12 +140,15 @@
     psdText = makeField(psdRow, rowWidth - 100, UI::KeyboardType::ASCIICapable, 16);
     // Passwords start masked (the eye shows them).
     psdText->setSecureTextEntry(true);
+    linkReturnToField(*psdText, weak, &UsernameRegisterVC::psdText1);
     showBtn = makeEye(psdRow, &UsernameRegisterVC::showPsd);
 
     const double psd1RowY = psdRowY + 50 + 10;
     auto psd1Row = makeRow(26, "bt_login_lock", psd1RowY);
     psdText1 = makeField(psd1Row, rowWidth - 100, UI::KeyboardType::Default, 27);
     psdText1->setSecureTextEntry(true);
+    // The last field of the form, so its return key does what the register button does.
+    linkReturnToSubmit(*psdText1, weak);
     showBtn1 = makeEye(psd1Row, &UsernameRegisterVC::showPsd1);
 
     const double regY = psd1RowY + 50 + 30;
@@ -106,6 +179,8 @@
             navigation->popViewController(true);
         return;
     }
+    // The keyboard belongs to this form and must not stand over the pushed one.
+    mainScroll->endEditing(true);
     auto other = RegisterVC::make();
     // The delegate link lets a registration on the pushed screen come back through
     // registerSuccess.
@@ -140,43 +215,54 @@
         tickClauseClick(!selected);
 }
 
-// Each failed check shows its message and ends the method, so nothing is sent until all of them
-// pass.
+// Runs from the register button and from the return key of the repeated password. Each failed
+// check shows its message and ends the method, so nothing is sent until all of them pass. The
+// first check that fails over a field also decides where the caret goes.
 void UsernameRegisterVC::userReg()
 {
+    // A request is out already, or the registration succeeded and the screen is leaving.
+    if (!isFormOpen(*this))
+        return;
     if (!Fnd::isValidText(accText->text())) {
-        ToolClass::showMessage(Fnd::Str(RegistrationTexts::login(25)));
+        refuseField(*accText, 25);
         return;
     }
     if (psdText->text().isEmpty()) {
-        ToolClass::showMessage(Fnd::Str(RegistrationTexts::login(16)));
+        refuseField(*psdText, 16);
         return;
     }
     if (psdText1->text().isEmpty()) {
-        ToolClass::showMessage(Fnd::Str(RegistrationTexts::login(27)));
+        refuseField(*psdText1, 27);
         return;
     }
     // Stands before the comparison of the passwords, so a missing agreement is dealt with first
-    // even when they differ.
-    if (!AccountFormRows::checkAgreement(*tickBtn))
-        return;
-    accText->resignFirstResponder();
-    psdText->resignFirstResponder();
+    // even when they differ. No field is at fault here; the keyboard goes away because it may
+    // cover the agreement line at the bottom of the form.
+    if (!AccountFormRows::checkAgreement(*tickBtn)) {
+        mainScroll->endEditing(true);
+        return;
+    }
     // Compares the exact bytes: "Abc1" and "abc1" do not match, and neither do texts that differ
     // by a trailing space.
     if (psdText->text().utf8() != psdText1->text().utf8()) {
-        ToolClass::showMessage(Fnd::Str(RegistrationTexts::login(28)));
-        return;
-    }
+        refuseField(*psdText1, 28);
+        return;
+    }
+    // Only now, so that the keyboard does not drop and come back when the passwords differ.
+    mainScroll->endEditing(true);
 
     auto self = sharedAs<UsernameRegisterVC>();
     // A copy taken before the request, so later edits of the field cannot change the name that is
     // stored after login.
     Fnd::Str typedName = accText->text();
+    // Closed before the call, so that even an answer given at once finds the form closed and can
+    // open it again.
+    setFormOpen(*this, false);
     UserApi::userRegister(
         typedName, psdText->text(),
         [self, typedName](const Fnd::Json& reply) {
             if (!RegistrationTexts::isOk(reply)) {
+                setFormOpen(*self, true);
                 RegistrationTexts::showMsg(reply);
                 return;
             }
@@ -188,12 +274,18 @@
                 if (auto target = opener.lock())
                     target->usernameRegisterSuccess();
             });
-            // No session came of an accepted reply, so the form stays open and shows the reply's
-            // message.
-            if (!started)
+            // No session came of an accepted reply, so the screen stays, takes touches again and
+            // shows the reply's message. After a start the form remains closed: the screen is
+            // being popped, and a tap during the slide must not register once more.
+            if (!started) {
+                setFormOpen(*self, true);
                 RegistrationTexts::showMsg(reply);
+            }
         },
-        [](const HTTPError&) { Fnd::log("UsernameRegisterVC: the registration request failed"); });
+        [self](const HTTPError&) {
+            setFormOpen(*self, true);
+            Fnd::log("UsernameRegisterVC: the registration request failed");
+        });
 }
 
 void UsernameRegisterVC::showPsd() { AccountFormRows::showPsd(*psdText, *showBtn); }
@@ -202,14 +294,14 @@
 // stays masked.
 void UsernameRegisterVC::showPsd1() { AccountFormRows::showPsd(*psdText1, *showBtn1); }
 
-void UsernameRegisterVC::to_tk() { AccountFormRows::openAgreement(*this, AccountFormRows::userAgreementPath); }
+void UsernameRegisterVC::to_tk() { openAgreementPage(*this, AccountFormRows::userAgreementPath); }
 
 void UsernameRegisterVC::to_tk_agreement_privacy()
 {
-    AccountFormRows::openAgreement(*this, AccountFormRows::privacyAgreementPath);
+    openAgreementPage(*this, AccountFormRows::privacyAgreementPath);
 }
 
 void UsernameRegisterVC::to_GameServiceAgreement()
 {
-    AccountFormRows::openAgreement(*this, AccountFormRows::serviceAgreementPath);
-}
+    openAgreementPage(*this, AccountFormRows::serviceAgreementPath);
+}
